The GlProgram tests leave parts of the deferred build unchecked. The cases for failed builds break only the fragment shader or the link, so a vertex shader that does not compile is never tried. No test moves a program while its build is still unasked, and none builds a program again once its uniforms have been looked up. Please cover these. A failing vertex shader should be named in the log, a moved program should keep its build and its name, and a rebuilt program should answer for its new sources. Mistakes there would otherwise show up only as wrong drawing.

The table in the failure test has three columns: name, fragment and logged. The loop passes kVertex to every Build call, so the vertex source is the same good one in both rows. The "broken" row fails in the fragment shader and the "unmatched" row fails at the link. A fault in how a vertex failure is detected or reported would therefore pass this table unnoticed.

The wider need comes from how GlProgram works. Build hands over the sources and returns, and the result is asked for only by Valid, Id, Use or Uniform. Until then the object carries the two shader ids and the name, and it also keeps a map of uniform locations. That is state which a move has to take along and which a second Build has to replace, so both operations deserve a check of their own.

For the vertex failure I prefer a vertex column in the existing table to a separate test. The loop already checks that no error is logged before the program is needed, that Uniform("uTint") gives -1 and that Valid() is false, and a new row gets all of that for free. The two existing rows name kVertex explicitly and otherwise keep their sources and expected texts, so they check what they check today. The new row pairs a broken vertex shader with the good kFragment, so there is exactly one thing wrong with it.

The broken vertex source uses an undeclared name, the same kind of mistake as in kBrokenFragment. It still declares vUv, which kFragment reads, so the pair has no mismatch between the stages as a second fault. The expected text is "GL program 'broken vertex': vertex shader does not compile", which follows the fragment row with the stage changed. The implementation probably builds both messages from one format, but that wording is still worth checking against it.

Moving needs two cases. In the first, a good program is built, moved by construction before anyone asks about it, and only then queried: the new object must be valid and have uTint, and the old one must be invalid. In the second, a failing build is move-assigned over that good program, which by then has a known result and a looked-up uniform. No error may be logged by the move itself. Afterwards the target must be invalid, give -1 for uTint, and log the failure under the name "moved broken".

I leave the source of the move assignment unchecked. After move construction the old object should be empty, but an assignment may reasonably be written as a swap, and I see no reason for the test to forbid that. What matters to a user of the class is the object assigned to, and the error count of 1 at the end makes sure the failure is reported a single time. The test now relies on std::move in more places, so I include <utility> directly instead of counting on another header to bring it in.

Building again is where remembered uniforms can go stale. The neighbouring test finishes with a valid program and no logged error after a replaced build, but it says nothing about lookups made before the replacement. I add a second good fragment shader that has uShade instead of uTint, and it uses uShade in its output so that the compiler has no reason to drop the uniform. Swapping one uniform for the other checks both directions: a location that must disappear and a -1 that must not stick.

With the sources "tinted", Uniform("uTint") gives 0 or more and Uniform("uShade") gives -1. After building "shaded" on the same object the answers must swap, so uTint gives -1 and uShade gives 0 or more. If the old map survived the second Build, uShade would still give -1 and the test would fail. For the table, the present rows give two different failure texts, neither of which mentions the vertex stage; the new row adds a third text that does.

The rebuild test goes two steps further: it builds broken sources over the working program, expects it to be invalid, then builds good sources again and expects a valid program with uTint. This shows that a failure does not leave the object stuck. I compare locations only with 0 and -1, since the driver is free to choose the actual numbers. Each new test returns early when IsSkipped() is true, because none of them can run without a GL context.

@@ -7,6 +7,7 @@
 #include "platform/render/gl/GlProgram.h"
 
 #include <array>
+#include <utility>
 
 namespace platform::test {
 namespace {
@@ -21,6 +22,16 @@
 in vec2 vUv;
 out vec4 color;
 void main() { color = uTint * vec4(vUv, 1.0, 1.0); })";
+// Goes with kVertex as well, but has another uniform.
+constexpr const char* kShadedFragment = R"(#version 300 es
+precision mediump float;
+uniform float uShade;
+in vec2 vUv;
+out vec4 color;
+void main() { color = vec4(vUv * uShade, 1.0, 1.0); })";
+constexpr const char* kBrokenVertex = R"(#version 300 es
+out vec2 vUv;
+void main() { vUv = undeclared; gl_Position = vec4(0.0, 0.0, 0.0, 1.0); })";
 constexpr const char* kBrokenFragment = R"(#version 300 es
 precision mediump float;
 out vec4 color;
@@ -53,17 +64,19 @@
     if (IsSkipped()) return;
     struct Case {
         const char* name;
+        const char* vertex;
         const char* fragment;
         const char* logged;
     };
     const Case cases[] = {
-        {"broken", kBrokenFragment, "GL program 'broken': fragment shader does not compile"},
-        {"unmatched", kUnmatchedFragment, "GL program 'unmatched' does not link"},
+        {"broken vertex", kBrokenVertex, kFragment, "GL program 'broken vertex': vertex shader does not compile"},
+        {"broken", kVertex, kBrokenFragment, "GL program 'broken': fragment shader does not compile"},
+        {"unmatched", kVertex, kUnmatchedFragment, "GL program 'unmatched' does not link"},
     };
     for (const Case& c : cases) {
         LogCapture log;
         GlProgram p;
-        p.Build(c.name, kVertex, c.fragment);
+        p.Build(c.name, c.vertex, c.fragment);
         EXPECT_EQ(log.Count(LogLevel::Error), 0u) << c.name << ": nothing is known before the program is needed";
         EXPECT_EQ(p.Uniform("uTint"), -1) << c.name;
         EXPECT_FALSE(p.Valid()) << c.name;
@@ -83,5 +96,41 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0u) << "the replaced build is not asked about";
 }
 
+TEST_F(GlProgramTest, BuildingAgainAfterUseAnswersForTheNewSources) {
+    if (IsSkipped()) return;
+    GlProgram p;
+    p.Build("tinted", kVertex, kFragment);
+    EXPECT_GE(p.Uniform("uTint"), 0);
+    EXPECT_EQ(p.Uniform("uShade"), -1);
+    p.Build("shaded", kVertex, kShadedFragment);
+    EXPECT_EQ(p.Uniform("uTint"), -1) << "the old program's location is forgotten";
+    EXPECT_GE(p.Uniform("uShade"), 0) << "and so is that it had none";
+    p.Build("spoilt", kVertex, kBrokenFragment);
+    EXPECT_FALSE(p.Valid());
+    p.Build("mended", kVertex, kFragment);
+    EXPECT_TRUE(p.Valid());
+    EXPECT_GE(p.Uniform("uTint"), 0);
+}
+
+TEST_F(GlProgramTest, AProgramMovedBeforeItIsNeededTakesItsBuildAlong) {
+    if (IsSkipped()) return;
+    LogCapture log;
+    GlProgram source;
+    source.Build("moved", kVertex, kFragment);
+    GlProgram target = std::move(source);
+    EXPECT_TRUE(target.Valid());
+    EXPECT_GE(target.Uniform("uTint"), 0);
+    EXPECT_FALSE(source.Valid());
+
+    GlProgram failing;
+    failing.Build("moved broken", kVertex, kBrokenFragment);
+    target = std::move(failing);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u) << "moving does not ask about the build";
+    EXPECT_FALSE(target.Valid());
+    EXPECT_EQ(target.Uniform("uTint"), -1);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "GL program 'moved broken': fragment shader does not compile"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+}
+
 }  // namespace
 }  // namespace platform::test
